Pointing a developer build at another account server takes three console lines, ChangeIP, ChangePort and Connect. None of them says which address Connect will really use when a stored "ip" or "port" overrides the typed one. Please let Connect take an optional host and port, change nothing when that port is invalid, and print the address it connects to. Plain Connect should still connect to the address in use. Also add a ShowAddress command that prints the address in use, any typed value that a stored one overrides, and whether the account and gateway sessions are connected or have a request waiting.

The address commands of the developer console work in separate steps today. ChangeIP writes its first argument to Config::_IP(), ChangePort writes a checked number to Config::_port(), and Connect calls net_.ConnectAccount with Config::IP() and Config::Port(). The lambda for Connect leaves its ConsoleCall parameter unnamed, so anything typed after the command name is dropped without a word.

The second gap is about what the tester gets told. Config::IP() and Config::Port() prefer values kept in the launcher's store, while ChangeIP and ChangePort only replace the built-in ones. The two confirmation lines do say that a stored value still wins, but they say it every time, whether or not such a value exists. Connect itself prints nothing, so a tester whose store holds a host can type a new one, connect, and end up on the old server with no line that shows it.

An example makes this concrete. Suppose the built-in host is alpha, the port is 9000 and nothing is stored. Typing "/Connect beta 9100" today calls ConnectAccount with alpha and 9000, because both arguments are ignored. With the new behaviour the same line sets the console's host to beta and its port to 9100, prints "connecting to account server beta:9100", and calls ConnectAccount with those two values.

Now suppose the store holds the host gamma under "ip" and no port. Today "/Connect beta 9100" goes to gamma on 9000 and says nothing. Afterwards it goes to gamma on 9100, and the printed line reads "connecting to account server gamma:9100, host stored under "ip" instead of beta". The stored host still wins, as the existing confirmation texts promise, but now the tester can see that it did.

I consider passing the typed host and port straight to ConnectAccount, which would bypass the store. I decide against it, because Connect would then follow a different rule from ChangeIP and ChangePort, and any later connection that reads Config again would go somewhere else. Writing to Config::_IP() and Config::_port() first and then reading the getters makes the one-line form equal to the three-line form.

The port needs the same check in two commands, so the strtol test moves out of ChangePort into a helper, typedPort. It keeps the exact conditions: some digits must be read, nothing may follow them, and the value must lie from 1 to 65535. The helper takes the command's name as an argument, so ChangePort still prints "ChangePort: not a port: " followed by the text, and Connect prints the same sentence with its own name. I pass a literal instead of ConsoleCall::name, so the message does not depend on how the console fills that field.

Order matters inside Connect. The port is the second argument, but I check it before the host is stored. Otherwise "/Connect beta 70000" would refuse the port and still leave beta as the host, so the next plain Connect would go to a server the tester never successfully asked for. With the check first, that line prints "Connect: not a port: 70000", changes neither value and opens no connection. A host alone is accepted and leaves the port as it is, and no arguments at all leave both untouched, so the plain form connects as it does now, with one extra console line.

To describe the address I compare what the getters return with the console's own values. If Config::IP() differs from Config::_IP(), a stored host has won, and the text names both; the port gets the same treatment. If the stored value happens to equal the typed one, the text mentions no override, which is harmless because the connection goes to the same place either way. A stored value that Config refuses leaves the built-in address standing, so the two match again and no false override is claimed.

ShowAddress prints that same description without connecting, which helps after ChangeIP or before deciding to connect at all. Its second line covers the sessions: GNetService already exposes accountBelievedConnected, serverBelievedConnected and both pending messages, so the command only reads them. The address is the one Connect would use, and after a ChangeIP the account session may still be on the earlier server. That is why the session state gets a line of its own instead of being attached to the address.

ShowAddress also has to join kAddressCommands. That array probably drives the removal of these commands when the network command is destroyed, since the console can outlive the game's context. The new lambda captures this, so leaving the name out would risk a callback into a destroyed object. The helpers sit in the anonymous namespace under DEV_CONSOLE, because the console commands are the only code that calls them and a release build would otherwise warn about unused functions. They need optional, string and cstdint, which I include directly.

One thing still has to be checked: what ConnectAccount does while the account session is already up. It probably drops that connection and starts a new one, and plain Connect relies on the same behaviour today, so the new arguments add no new risk there. I print the address before the call, so the line comes ahead of anything the connection attempt itself may log.

A test in a developer build should run "/Connect beta 9100" with an empty store and expect Config::_IP() to be beta and Config::_port() to be 9100, along with a connection attempt to that pair. It should run "/Connect beta 70000" and expect both values unchanged and no new attempt. With a stored "ip", it should check that the stored host is the one connected to and that the printed line names both hosts. Finally, ChangePort with "abc" should still print "ChangePort: not a port: abc", and ShowAddress should leave the address and the connections alone.

@@ -1,6 +1,9 @@
 #include "game/command/network/StartConnectNetServiceCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/command/game/LoginFromPlatformSignal.h"
 #include "game/command/network/GMSignal.h"
@@ -36,7 +39,37 @@
 using HeartBeatIn = GatewayClienAndGatewayHeartBeat_Gateway2ClientHeartBeat;
 using HeartBeatOut = GatewayClienAndGatewayHeartBeat_Client2GatewayHeartBeat;
 
-const char* const kAddressCommands[] = {"ChangeIP", "ChangePort", "Connect", "Reset"};
+const char* const kAddressCommands[] = {"ShowAddress", "ChangeIP", "ChangePort", "Connect", "Reset"};
+
+#ifdef DEV_CONSOLE
+// The port typed after `command`; none, with a console line saying so, when the text is no port.
+std::optional<std::int32_t> typedPort(const std::string& command, const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || port <= 0 || port > 65535) {
+        rt::log("console", command + ": not a port: " + text);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(port);
+}
+
+// The account address in use, with the console's own value wherever a stored one wins over it.
+std::string accountAddressText() {
+    const std::string host = Config::IP();
+    const std::int32_t port = Config::Port();
+    std::string text = host + ":" + std::to_string(port);
+    if (host != Config::_IP()) text += ", host stored under \"ip\" instead of " + Config::_IP();
+    if (port != Config::_port())
+        text += ", port stored under \"port\" instead of " + std::to_string(Config::_port());
+    return text;
+}
+
+std::string sessionText(const std::string& name, bool connected, bool waiting) {
+    std::string text = name + (connected ? " connected" : " not connected");
+    if (waiting) text += ", a request waiting";
+    return text;
+}
+#endif
 }  // namespace
 
 StartConnectNetServiceCommand::StartConnectNetServiceCommand(rt::Injector& injector)
@@ -183,6 +216,13 @@
         console->addCommand("gm", [this](const rt::ConsoleCall& c) { gm_.dispatch(c.rest); });
         return;
     }
+    // The address is the one "Connect" uses; the account session may still be on an earlier one.
+    console->addCommand("ShowAddress", [this](const rt::ConsoleCall&) {
+        rt::log("console", "account server " + accountAddressText());
+        rt::log("console",
+                sessionText("account", net_.accountBelievedConnected(), net_.accountPending() != nullptr) + "; " +
+                    sessionText("gateway", net_.serverBelievedConnected(), net_.serverPending() != nullptr));
+    });
     console->addCommand("ChangeIP", [](const rt::ConsoleCall& c) {
         if (c.args.empty()) return;
         Config::_IP() = c.args[0];
@@ -190,16 +230,24 @@
     });
     console->addCommand("ChangePort", [](const rt::ConsoleCall& c) {
         if (c.args.empty()) return;
-        char* end = nullptr;
-        const long port = std::strtol(c.args[0].c_str(), &end, 10);
-        if (end == c.args[0].c_str() || *end != '\0' || port <= 0 || port > 65535) {
-            rt::log("console", "ChangePort: not a port: " + c.args[0]);
-            return;
+        const auto port = typedPort("ChangePort", c.args[0]);
+        if (!port) return;
+        Config::_port() = *port;
+        rt::log("console", "account server port now " + std::to_string(*port) + " (a port stored under \"port\" still wins)");
+    });
+    // "/Connect [host [port]]": what is typed replaces the console's address first.
+    console->addCommand("Connect", [this](const rt::ConsoleCall& c) {
+        // The port is checked before the host is taken, so a bad one changes nothing.
+        std::optional<std::int32_t> port;
+        if (c.args.size() > 1) {
+            port = typedPort("Connect", c.args[1]);
+            if (!port) return;
         }
-        Config::_port() = static_cast<std::int32_t>(port);
-        rt::log("console", "account server port now " + std::to_string(port) + " (a port stored under \"port\" still wins)");
-    });
-    console->addCommand("Connect", [this](const rt::ConsoleCall&) { net_.ConnectAccount(Config::IP(), Config::Port()); });
+        if (!c.args.empty()) Config::_IP() = c.args[0];
+        if (port) Config::_port() = *port;
+        rt::log("console", "connecting to account server " + accountAddressText());
+        net_.ConnectAccount(Config::IP(), Config::Port());
+    });
     console->addCommand("Reset", [this](const rt::ConsoleCall&) { Reset(); });
 #else
     (void)addressCommands;
